The internet stream tests fetch the finite episode straight from the address that holds it. Podcast addresses often redirect to the file instead, and a regression there would go unnoticed. Cover a redirected episode: it should play as an ordinary finite download of the right length.

The fixture setup encodes a six-second MP3 and serves it at /episode.mp3 with status 200, and the HTML page next to it is also sent with 200. The finite-episode check therefore reaches the audio in a single response. Podcast hosts commonly answer with a 302 and a Location header, so the player has to handle two responses before it sees any audio. The audio layer documents a redirect loop as a connection failure, which implies that an ordinary redirect is followed, but these lines do not exercise that.

The failure worth catching is more than a refused open. The redirect response has its own Content-Length, which is 0 for an empty body. If the length were taken from that response, or lost between the two, the episode could open and still be treated as live or report a wrong duration. For that reason the test looks at is_live, download_sync and the tempo processor's length, as well as at the result of OpenUrl. It reuses the existing 6.0 second expectation with its 0.2 second tolerance, because the audio is the same fixture.

I use the existing Serve and HttpResponse helpers with a fixed 302 response, since nothing about the redirect needs a scripted handler. The Location value is a full address built by Url, so the case does not also depend on how relative locations are resolved. I leave out a redirect to the live station: its ICY reply is a separate concern and would blur what a failure means. The test also checks that both targets were requested, which proves that the audio came by way of the redirect. It does not pin the number of requests, because nothing here promises an exact count.

At present, opening /moved.mp3 on the fixture server gets a 404, since unknown targets are answered that way, and OpenUrl returns false. With the redirect in place, the same address leads to /episode.mp3, no message box should appear, and the reported length should lie between 5.8 and 6.2 seconds. No player code has to change.

@@ -68,6 +68,9 @@
     ASSERT_TRUE(test::MakeChirpFile(mp3, {"-c:a", "libmp3lame", "-b:a", "128k"}, 6.0));
     mp3_ = ReadBytes(mp3);
     server_.Serve("/episode.mp3", test::HttpResponse(200, mp3_, "Content-Type: audio/mpeg\r\n"));
+    // The same episode behind a redirect, as podcast hosts often publish it.
+    server_.Serve("/moved.mp3",
+                  test::HttpResponse(302, "", "Location: " + Url("/episode.mp3") + "\r\n"));
     // An HTML page sent with 200 OK and a text/html type, used for the unsupported-format case.
     server_.Serve("/page.html", test::HttpResponse(200, std::string(20000, 'x').insert(0, "<html><body>"),
                                                    "Content-Type: text/html\r\n"));
@@ -196,6 +199,22 @@
   EXPECT_NEAR(GetTempoProcessor().GetLengthSeconds(), 6.0, 0.2);
 }
 
+// The redirect's own empty body must not be taken for the episode: what plays is the finite
+// download it points to, at its full length.
+TEST_F(OpenUrlTest, RedirectedEpisodePlaysAsAFiniteDownload) {
+  ASSERT_TRUE(OpenUrl(Url("/moved.mp3"), false));
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_FALSE(server_.RequestsFor("/moved.mp3").empty());
+  EXPECT_FALSE(server_.RequestsFor("/episode.mp3").empty());
+
+  const PlayerState& state = ThePlayerState();
+  EXPECT_FALSE(state.is_live);
+  EXPECT_FALSE(state.loading);
+  EXPECT_NE(state.download_sync, 0u);
+  EXPECT_TRUE(audio::IsPlayingState(audio::IsActive(state.output_stream)));
+  EXPECT_NEAR(GetTempoProcessor().GetLengthSeconds(), 6.0, 0.2);
+}
+
 struct FailureCase {
   const char* target;
   const char* reason;  // the end of the message box text
